The scripted HTTP transport answers with the raw redirect when a canned reply is a 301, 302, 303, 307 or 308 with a Location. Over the network the same request ends with the target's response, so tests exercise a situation that the code under test does not normally meet. When the Location is a full URL that has a canned answer of its own, the request should end with that answer, under the same redirect rules as the curl transport, and the request log should record each hop. A redirect to a URL without a canned answer should still come back as it is.

`ScriptedHttpTransport::perform` does exactly one lookup per transfer. It takes the lock, pushes one entry to `_log`, walks `_rules` for the best match and builds the result from that one rule. A rule with a 302 status and a Location header is treated like any other reply, because its status is greater than 0 and so it is not caught by the "no response" branch. Nothing in the function reads the canned headers to see where the reply points.

That differs from `HttpCurlTransport`, which is documented to follow 301, 302, 303, 307 and 308 for at most `kMaxRedirects` hops, to change some methods to GET, and to keep the caller's headers and body away from other hosts. Code tested against the scripted transport therefore gets a bare redirect where the network would give it the final page. A test author can only avoid this by scripting the final answer at the first URL, which hides the redirect completely.

The lookup has to run once per hop, so it can no longer be tied to the incoming transfer inside `perform`. I make it a function of its own, `bestRule`, which takes the rules and a transfer. `Rule` is a private struct, so a free function cannot name it, and a private member would have to be declared in the class. A small static template deduces the type instead, and the class declaration stays as it is. The matching code keeps its ranking and only reads its `rules` parameter instead of `_rules`.

A second helper, `applyRedirect`, decides whether a reply is a redirect and turns a copy of the current transfer into the next one. It accepts only the five statuses above and needs a Location line with a value. The name is compared without case, which is also how `HttpResponse::getResponseHeader` compares names. A 303, and a 301 or 302 after a POST, becomes a GET without the body, while 307 and 308 keep both method and body. The Location value is used as it stands, so scripts name the target by its full URL, just as rules name their URLs.

I do not want to write the host rules a second time. `HttpCurlTransport::redirectStep` is public and static, and it already answers whether to follow, to follow without the caller's data, or to refuse with a reason. I pass it the URL of the original transfer as origin, the URL of the current hop, the target, and the flag that refuses other hosts. If the curl transport's policy changes later, scripted redirects change with it. Once headers and body are dropped they stay dropped for the later hops, even if a redirect leads back to the first host. Whether the curl transport does the same in that case still has to be checked.

Compatibility matters here, because a test may already script a redirect just to see how a caller handles a 3xx status. If no rule matches the target, the loop stops and the redirect itself remains the reply, as it is today. The alternative would be to end in "no route", which is arguably stricter, but it would turn such a script into a failure with code -1. The rule lookup comes before the call to `redirectStep`, so even a redirect that would be refused comes back unchanged when its target has no rule.

Take a POST with body `x=1` to a URL ending in `/a`, where the rule says 302 with a Location on the same host ending in `/b`, and a GET rule for `/b` says 200 with body `ok`. At present the log holds one POST entry and the caller gets the 302. With the loop, the log holds the POST with `x=1` and then a GET to `/b` with an empty body, and the caller gets 200 and `ok`.

The second example is a GET rule on the same host whose Location is its own URL. Today that gives the redirect status after one log entry. With the loop, `followed` runs from 0 to 4 for the five permitted hops, and when it reaches 5 the step becomes `Refuse` without a call to `redirectStep`. The result has code -1 and the error "too many redirects", and the log holds six entries. The limit is necessary, because the loop would otherwise never end while holding the mutex.

The lock stays held for the whole chain. `best` and `answer` both point into `_rules`, and a rule added between two hops could move the elements. Each hop is logged at the top of the loop before anything can stop it, so a request without any rule is still recorded. The transport is called inline from `send()`, but the extra work is only a few list walks and cannot block on anything else.

Tests should pin the POST example including both log entries, a 307 that keeps method and body, and a lower-case `location:` line. They should also cover a redirect to another host, once followed with empty headers and body in the second log entry and once refused by the request's flag. The self-redirect and the redirect without a rule for its target complete the set. The opening comment of the file also has to mention redirects, since it describes `perform()` as a single match.

@@ -1,12 +1,35 @@
 /*
  * Answers transfers from a list of canned rules instead of the network and logs what was asked.
  * The reply and fail methods append rules; perform() logs the request, picks the best match and
- * builds its result. One mutex guards both rules and log, so they can be changed or read while
+ * builds its result. A canned redirect to a URL that has a rule is followed, each hop logged.
+ * One mutex guards both rules and log, so they can be changed or read while
  * another thread performs.
  */
 #include "eng/Http.h"
 
+#include <cctype>
+
 namespace eng {
+
+// Turns the transfer into the one that the reply redirects to; false when the reply is no redirect.
+static bool applyRedirect(long status, const std::vector<std::string>& headers, HttpTransfer& transfer) {
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
+    const std::string name = "location:";
+    for (const std::string& line : headers) {
+        std::string start = line.substr(0, name.size());
+        for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t value = line.find_first_not_of(" \t", name.size());
+        if (start != name || value == std::string::npos) continue;
+        transfer.url = line.substr(value);
+        // As HttpCurlTransport does: 303, and 301 or 302 after a POST, go on as a GET.
+        if (status == 303 || (status <= 302 && transfer.type == HttpRequest::Type::Post)) {
+            transfer.type = HttpRequest::Type::Get;
+            transfer.body.clear();
+        }
+        return true;
+    }
+    return false;
+}
 
 void ScriptedHttpTransport::addRule(Rule rule) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -53,18 +76,13 @@
     _log.clear();
 }
 
-HttpTransferResult ScriptedHttpTransport::perform(const HttpTransfer& transfer) {
-    // Held to the end, because best points into _rules and a rule added meanwhile could move the
-    // elements.
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Logged before matching, so requests without a rule are recorded too.
-    _log.push_back({transfer.type, transfer.url, transfer.headers,
-                    std::string(transfer.body.begin(), transfer.body.end())});
-
+// The rule that answers the transfer, or null. A template only because Rule is private.
+template <class Rule>
+static const Rule* bestRule(const std::vector<Rule>& rules, const HttpTransfer& transfer) {
     // Exact rules outrank every prefix, longer prefixes outrank shorter ones.
     auto rank = [](const Rule& r) { return r.prefix ? r.url.size() : std::string::npos; };
     const Rule* best = nullptr;
-    for (const Rule& rule : _rules) {
+    for (const Rule& rule : rules) {
         if (rule.type != transfer.type) continue;
         const bool matches = rule.prefix ? transfer.url.compare(0, rule.url.size(), rule.url) == 0
                                          : transfer.url == rule.url;
@@ -76,7 +94,40 @@
         best = &rule;
     }
 
+    return best;
+}
+
+HttpTransferResult ScriptedHttpTransport::perform(const HttpTransfer& transfer) {
+    // Held to the end: best points into _rules, and a rule added meanwhile could move the elements.
+    std::lock_guard<std::mutex> lock(_mutex);
+    using Step = HttpCurlTransport::RedirectStep;
     HttpTransferResult result;
+    HttpTransfer hop = transfer;
+    const Rule* best = bestRule(_rules, hop);
+    for (long followed = 0;; ++followed) {
+        // Every hop is logged, and so are requests without a rule.
+        _log.push_back({hop.type, hop.url, hop.headers, std::string(hop.body.begin(), hop.body.end())});
+        HttpTransfer next = hop;
+        if (!best || !applyRedirect(best->status, best->headers, next)) break;
+        const Rule* answer = bestRule(_rules, next);
+        // Without a rule for its target, the redirect itself is the reply.
+        if (!answer) break;
+        std::string why = "too many redirects";
+        const Step step = followed == HttpCurlTransport::kMaxRedirects
+            ? Step::Refuse
+            : HttpCurlTransport::redirectStep(transfer.url, hop.url, next.url, hop.refuseRedirectToOtherHost, &why);
+        if (step == Step::Refuse) {
+            result.error = why;
+            return result;
+        }
+        if (step == Step::FollowWithoutCallerData) {
+            next.headers.clear();
+            next.body.clear();
+        }
+        hop = std::move(next);
+        best = answer;
+    }
+
     if (!best) {
         result.error = "no route";
     } else if (best->noResponse || best->status <= 0) {
